The archive tests use one transfer size on each side: file content is written 7 bytes at a time, and the reader's source gives at most 1000 bytes a call. A request for one 512-byte block is therefore met in full whenever enough data is left, so a source that delivers less than a block is hardly tried. Let a test choose both sizes, with today's sizes as the defaults. Check that single bytes, sizes around one block and very large pieces give the same archive, entries and totals, and that cut or trailing data is also refused byte by byte.

The helpers here stand between the tests and the two contracts of the archive code. `ArchiveWriter::write` takes a file's bytes in pieces of any size, and `ArchiveReader::Source` may fill only the front of the span it is given, with 0 meaning the end. Both contracts promise that piece sizes do not matter, yet the helpers fix them: `Made::file` steps through content by 7, and `sourceOf` limits each call to 1000 bytes.

The limit of 1000 is weaker than its comment suggests. The size handed out is the minimum of `piece.size()`, `rest.size()` and 1000. If the reader asks for one 512-byte block and more than that is left, the result is 512, so the block arrives whole. Only a request above 1000 bytes is cut short. The reader probably asks for headers one block at a time, and in that case a header that arrives in parts is not exercised while data is plentiful.

That matters because a pipe or a socket may return a few bytes at a time. A reader that took a short read for the end of the data would still get its 512 bytes from the present source. With a limit of 1, the same request yields one byte, and the reader has to keep asking until the block is full. The header's description of `Source` allows this, so a correct reader must already cope with it.

On the writing side, 7 is a good default because it makes pieces straddle block edges. It says nothing about a piece that is exactly one block, one byte off a block, or larger than the whole file. These are the sizes at which an off-by-one error in padding or in counting the remaining bytes would most plausibly appear.

I make both sizes parameters with defaults. `Made::file` gets a trailing `most = 7`, and `sourceOf`, `readAll` and `failureOf` get a trailing `most` that defaults to a named constant of 1000. The constant is worthwhile because three signatures need the same value, and the explanation of why it is 1000 then has one place. Calls that omit the argument behave as before.

I considered giving `Made` a constructor argument instead. That would need a stored member, and it would fix one size for a whole archive. The size is used only inside the loop in `file`, so a parameter there keeps it next to its use and lets one archive mix sizes if a later test wants that. Another way would be to lower the fixed limit from 1000 to 1, but then the large reads that today's tests make would be lost, and the tests that replay an archive many times would become slower.

For the new test I want content in which misplaced bytes are noticeable. A run of a single letter would hide two pieces that changed places, so the text cycles through 23 letters, and 23 does not divide 512. Its length is 1537, which is three blocks and one byte, so the last block is almost entirely padding. An empty file and the file named by `kLong` go with it, because an empty file sends no piece at all and a long path needs a record of its own before the header.

The sizes tried are 1, 511, 512, 513 and 100'000. With 7, the 1537 bytes go out as 219 pieces of 7 and one of 4. With 511 they go as three pieces of 511 and one of 4, with 512 as three full blocks and a single byte, and with 513 as 513, 513 and 511. With 100'000 there is one piece of 1537. Every one of these must produce the same archive, byte for byte, as the default of 7.

The same loop replays the archive with the same number as the source limit. For a request of 512 bytes at the beginning, the present source gives 512. The new one gives 1 for a limit of 1 and 511 for a limit of 511, which leaves exactly one byte to be fetched by a further call. I compare the rendered entries with literal expectations, so a mistake common to all sizes would show as well. The total of bytes has to be 1541, which is 1537 plus the 4 of "long", and the manifest digest has to match the one from a read at the default limit.

Refusals need the same attention, since a loop that gathers short reads is also where an early end could be mistaken for success. Each prefix of the small archive is therefore read a second time with a limit of 1, and it still has to fail. I require only that the result is not "none", as the present check does, because which message appears for a given cut is not what this test is about. The existing check at the default limit stays.

Trailing data has an exact message today, "there is data after the archive", for one extra zero byte and for a second archive appended to the first. That message should not depend on how the source divides the data, so both cases are repeated byte by byte with the same text. I leave the test that flips bits alone: it replays the whole archive three times for every byte, and single-byte reads there would multiply the calls for little gain.

The loop in `file` would not advance with a `most` of 0, and a source with a limit of 0 would report the end immediately. No call passes 0, and a guard in a test helper would only add noise. The opening comment of the file mentions the 1000-byte limit as if it were fixed, so it has to say that a test may ask for another one. The comment inside `file` likewise has to present 7 as the default rather than as the only size.

@@ -2,11 +2,11 @@
  * Tests the archive writer and reader against each other and against hand-made tar blocks. Made
  * feeds an ArchiveWriter through chainable folder and file calls and gathers every output piece
  * into one string. readAll replays such a string through a Source that hands out at most 1000
- * bytes a call, and renders each entry as mode digits, path and content. failureOf turns the
- * Failure the reader throws into its message. The tests cover a round trip with totals and
- * manifest, repeatable output, refusal of any flipped bit, cut or trailing data, entries a backup
- * must not hold, lying sizes, the writer refusing the same, and the system tar and sha256sum tools
- * reading the result.
+ * bytes a call unless a test asks for another limit, and renders each entry as mode digits, path
+ * and content. failureOf turns the Failure the reader throws into its message. The tests cover a
+ * round trip with totals and manifest, repeatable output, pieces of other sizes on both sides,
+ * refusal of any flipped bit, cut or trailing data, entries a backup must not hold, lying sizes,
+ * the writer refusing the same, and the system tar and sha256sum tools reading the result.
  */
 #include "lib/archive/archive.h"
 
@@ -43,13 +43,14 @@
         writer_.addFolder({true, path, mode, 0});
         return *this;
     }
-    Made& file(const std::string& path, const std::string& content, unsigned int mode = 0600) {
+    Made& file(const std::string& path, const std::string& content, unsigned int mode = 0600,
+               std::size_t most = 7) {
         writer_.beginFile({false, path, mode, content.size()});
-        // Content goes in 7-byte pieces, so the writer must join writes that cross its block
-        // edges. For example, 17 bytes go as 7, 7 and 3, and empty content sends no piece at all.
-        for (std::size_t at = 0; at < content.size(); at += 7) {
-            writer_.write(
-                bytesOf(content).subspan(at, std::min<std::size_t>(7, content.size() - at)));
+        // Content goes in pieces of most bytes. With the default of 7 the writer must join writes
+        // that cross its block edges. For example, 17 bytes go as 7, 7 and 3, and empty content
+        // sends no piece at all.
+        for (std::size_t at = 0; at < content.size(); at += most) {
+            writer_.write(bytesOf(content).subspan(at, std::min(most, content.size() - at)));
         }
         writer_.endFile();
         return *this;
@@ -70,13 +71,16 @@
     }};
 };
 
+// What a source hands out at most in one call, unless a test says otherwise. It is not a multiple
+// of the 512-byte tar block, so larger reads end inside blocks.
+constexpr std::size_t kMostRead = 1000;
+
 // rest is captured by reference. The caller's view must outlive the reader, and it shrinks as
 // bytes are handed out.
-ArchiveReader::Source sourceOf(std::string_view& rest) {
-    return [&rest](std::span<unsigned char> piece) {
-        // 1000 is not a multiple of the 512-byte tar block, so reads keep ending inside blocks. 0
-        // is returned once rest is empty.
-        const std::size_t size = std::min({piece.size(), rest.size(), std::size_t{1000}});
+ArchiveReader::Source sourceOf(std::string_view& rest, std::size_t most = kMostRead) {
+    return [&rest, most](std::span<unsigned char> piece) {
+        // 0 is returned once rest is empty.
+        const std::size_t size = std::min({piece.size(), rest.size(), most});
         std::copy_n(rest.begin(), size, piece.begin());
         rest.remove_prefix(size);
         return size;
@@ -84,8 +88,9 @@
 }
 
 // "0700 db", "0600 db/key.dsc content"; throws as the reader does.
-std::vector<std::string> readAll(std::string_view archive, ArchiveTotals* totals = nullptr) {
-    ArchiveReader reader(sourceOf(archive));
+std::vector<std::string> readAll(std::string_view archive, ArchiveTotals* totals = nullptr,
+                                 std::size_t most = kMostRead) {
+    ArchiveReader reader(sourceOf(archive, most));
     std::vector<std::string> entries;
     while (const auto entry = reader.next()) {
         // Three octal digits of the mode: 0750 gives 7, 5 and 0, written as "750".
@@ -112,9 +117,9 @@
 
 // Returns "none" when the archive reads through without a Failure. Any failure must carry
 // kMalformed.
-std::string failureOf(std::string_view archive) {
+std::string failureOf(std::string_view archive, std::size_t most = kMostRead) {
     try {
-        (void)readAll(archive);
+        (void)readAll(archive, nullptr, most);
         return "none";
     } catch (const Failure& failure) {
         EXPECT_EQ(kMalformed, failure.status());
@@ -159,6 +164,38 @@
     EXPECT_EQ(small(), small());
 }
 
+TEST(ArchiveTest, SizesOfPiecesDoNotMatter) {
+    // 1537 bytes are three blocks and one byte. The letters repeat every 23 bytes, which does not
+    // divide a block, so blocks that changed places would show.
+    std::string text;
+    while (text.size() < 1537) {
+        text += static_cast<char>('a' + text.size() % 23);
+    }
+    const auto inPiecesOf = [&text](std::size_t most) {
+        return Made()
+            .folder("db", 0750)
+            .file("db/a", text, 0600, most)
+            .file("db/empty", "", 0600, most)
+            .file(kLong, "long", 0600, most)
+            .finish();
+    };
+    const std::string archive = inPiecesOf(7);
+    ArchiveTotals usual;
+    (void)readAll(archive, &usual);
+    // Single bytes, one block and its neighbours, and more than there is.
+    for (const std::size_t most : {1UL, 511UL, 512UL, 513UL, 100'000UL}) {
+        EXPECT_EQ(archive, inPiecesOf(most)) << most;
+        ArchiveTotals totals;
+        EXPECT_THAT(readAll(archive, &totals, most),
+                    ElementsAre("750 db", "600 db/a " + text, "600 db/empty ",
+                                "600 " + kLong + " long"))
+            << most;
+        // 1537 + 4 for "long".
+        EXPECT_EQ(1541u, totals.bytes) << most;
+        EXPECT_EQ(usual.manifest, totals.manifest) << most;
+    }
+}
+
 TEST(ArchiveTest, FileThatIsNotReadIsCheckedAllTheSame) {
     std::string archive = small();
     std::string_view rest = archive;
@@ -196,14 +233,19 @@
     const std::string archive = small();
     // Every prefix shorter than the whole, starting with the empty one, must fail.
     for (std::size_t size = 0; size < archive.size(); ++size) {
-        ASSERT_NE("none", failureOf(std::string_view(archive).substr(0, size))) << size;
+        const std::string_view cut = std::string_view(archive).substr(0, size);
+        ASSERT_NE("none", failureOf(cut)) << size;
+        ASSERT_NE("none", failureOf(cut, 1)) << size << ", byte by byte";
     }
 }
 
 TEST(ArchiveTest, RefusesWhatFollows) {
-    // A single zero byte after the end is enough to be refused.
-    EXPECT_EQ("there is data after the archive", failureOf(small() + '\0'));
-    EXPECT_EQ("there is data after the archive", failureOf(small() + small()));
+    // A single zero byte after the end is enough to be refused, also when the source hands out
+    // one byte a call.
+    for (const std::size_t most : {std::size_t{1}, kMostRead}) {
+        EXPECT_EQ("there is data after the archive", failureOf(small() + '\0', most)) << most;
+        EXPECT_EQ("there is data after the archive", failureOf(small() + small(), most)) << most;
+    }
 }
 
 // Blocks as a hostile program would write them, with a manifest that fits as well as
